A schema upgrade step that names a table or an index missing from our table definitions currently succeeds without doing anything. The store is then marked as upgraded but lacks the index, and the step does not run on it again. Such a step should fail the upgrade with a Russian message naming the table, or the index and its table. A store that itself lacks a defined table should still be passed over. The index steps of versions 2, 3 and 4 also repeat the same database check and error handling; each should state just its version, description and indexes.

`addIndexOnce` has two exits that report success although nothing was looked up properly. The first is the condition `!def || !c.tableExists(def->name)`, which treats a table unknown to the program's own definitions the same way as a table the store happens to lack. The second is the `return {}` after the loop over `def->indexes`, which is reached when no index of the definition bears the requested name. Both return an empty `Status`, and an empty `Status` means the step is done.

These cases differ in kind. A store without the table is a condition of the data, and the comment above the check says that it is reported when the views open, so skipping it is deliberate. A name missing from the definitions is a mistake in the program, typically a misspelling in a step or an index forgotten in `tables_*.cpp`. The cost of staying silent is high, because `upgradeSchema` writes the new version once the steps have succeeded and later runs only the steps above that version. A store that went through a misspelled step therefore keeps its mark, and correcting the spelling afterwards does not bring the index back to it.

Take a step that asks for index `KodTovr` on `Karta`, in a store that has `Karta`. Today `findTable` gives the definition, every comparison in the loop fails, and the function returns success. With the new lines the same call returns a failure reading "Индекс KodTovr таблицы Karta не описан в структуре данных". If a step asks for table `Karty` instead, and the definitions have no such table, today `!def` ends the function with success, while the new check fails with "Таблица Karty не описана в структуре данных".

The table check has to be split and not merely inverted. `!def` goes first and fails, and the `tableExists` test keeps its comment and its quiet success. The index failure can simply take the place of the last `return {}`, since the loop returns on every path once it has found the matching name. One consequence is that a misspelled index is reported only for a store that has the table, because the quiet exit comes earlier. I accept that: such a store would have received no index in any case, and the mistake shows on the first store that does have the table.

The second weakness is the shape of the steps. Versions 2, 3 and 4 each carry a lambda that tests `db != Db::Vespera` and then calls `addIndexOnce`, and versions 2 and 4 also chain two calls through an `if (Status s = ...; !s)`. The only real differences are the version, the description and the pairs of table and index names. The next index version would be copied from one of these lambdas, and a forgotten database check would now matter more than before: for another database the definitions probably lack `Naklad` or `Karta`, so the missing check would turn into a failed upgrade.

I therefore put that logic into one function, `indexStep`, which builds the `SchemaStep` from those three things and `db`. The list of names is a `QList` of `QPair`, which `data/tables.h` already brings in, so no new type or include is needed. The lambda captures `db` and the list by value, because the step is kept in the returned list and runs after `indexStep` has returned. The pairs are handled in the order given and the first failure is returned, so `Karta` still comes before `Detail`, and `Naklad` before `HistoryP`.

An alternative is to pass the database to each step as a parameter, so that a step could target some other database. All three index steps are for `Db::Vespera`, so that parameter would have one value everywhere, and I leave it out. I also consider putting the lookup of names before the database check, to catch mistakes for every store, but the other databases have no reason to define these tables, and their upgrades must keep succeeding. Version 1 stays a plain entry, since it adds no index.

The version numbers, descriptions and index names do not change, and `kSchemaVersion` remains 4, so an already upgraded store sees no difference. What does have to be checked is that the definitions really contain all five requested indexes: `KodTovar` on `Karta` and on `Detail`, `Data` and `KlientData` on `Naklad`, and `PlatData` on `HistoryP`. They probably do, since the steps were written to create them, but from now on a missing one would stop the store from being upgraded. The comment that tells where a new version goes should also mention the shorter form.

A test should pin down the working path through `schemaSteps`: a `Vespera` store with the tables but without these indexes has all five after the steps run, and running them a second time succeeds and changes nothing. A store lacking `HistoryP` should still pass version 4 and receive `KlientData`. For `Db::Catalogue`, every step should succeed without touching the store. The two new failures cannot be reached from outside with correct names, so the useful guard is a check that each of the five names is found through `findTable`.

@@ -8,12 +8,16 @@
 namespace {
 
 // Creates the index `index` of `table` from its definition unless the store already has it
-// (a store made by `kestrel-setup` of this version has it from the start).
+// (a store made by `kestrel-setup` of this version has it from the start). A name that the
+// definitions lack is a mistake of the step: it fails, lest the store be marked without the index.
 Status addIndexOnce(engine::Connection &c, Db db, const QString &table, const QString &index)
 {
     const engine::TableDef *def = findTable(db, table);
+    if (!def)
+        return Status::failure(
+            QStringLiteral("Таблица %1 не описана в структуре данных").arg(table));
     // A store that lacks the table is reported when its views open; there is nothing to index.
-    if (!def || !c.tableExists(def->name))
+    if (!c.tableExists(def->name))
         return {};
     for (const engine::IndexDef &ix : def->indexes) {
         if (ix.name.compare(index, Qt::CaseInsensitive) != 0)
@@ -26,7 +30,23 @@
                 return {};
         return c.createIndex(def->name, ix);
     }
-    return {};
+    return Status::failure(
+        QStringLiteral("Индекс %1 таблицы %2 не описан в структуре данных").arg(index, table));
+}
+
+// The step of `version` that only adds indexes, given as pairs of table and index name, to the
+// working database. For a store of any other database it has nothing to do.
+engine::SchemaStep indexStep(int version, const QString &what, Db db,
+                             const QList<QPair<QString, QString>> &added)
+{
+    return {version, what, [db, added](engine::Connection &c) -> Status {
+                if (db != Db::Vespera)
+                    return {};
+                for (const auto &[table, index] : added)
+                    if (Status s = addIndexOnce(c, db, table, index); !s)
+                        return s;
+                return {};
+            }};
 }
 
 } // namespace
@@ -39,37 +59,20 @@
         {1, QStringLiteral("таблицы первой версии"), [](engine::Connection &) { return Status(); }},
         // Version 2: the goods code indexes of cards and receipt lines, which the automatic
         // write-off and a new receipt line seek along instead of reading whole tables.
-        {2, QStringLiteral("индексы кода товара в картах и строках прихода"),
-         [db](engine::Connection &c) -> Status {
-             if (db != Db::Vespera)
-                 return {};
-             if (Status s =
-                     addIndexOnce(c, db, QStringLiteral("Karta"), QStringLiteral("KodTovar"));
-                 !s)
-                 return s;
-             return addIndexOnce(c, db, QStringLiteral("Detail"), QStringLiteral("KodTovar"));
-         }},
+        indexStep(2, QStringLiteral("индексы кода товара в картах и строках прихода"), db,
+                  {{QStringLiteral("Karta"), QStringLiteral("KodTovar")},
+                   {QStringLiteral("Detail"), QStringLiteral("KodTovar")}}),
         // Version 3: the invoice date index, which the invoice list's period filters seek along.
-        {3, QStringLiteral("индекс даты накладной"),
-         [db](engine::Connection &c) -> Status {
-             if (db != Db::Vespera)
-                 return {};
-             return addIndexOnce(c, db, QStringLiteral("Naklad"), QStringLiteral("Data"));
-         }},
+        indexStep(3, QStringLiteral("индекс даты накладной"), db,
+                  {{QStringLiteral("Naklad"), QStringLiteral("Data")}}),
         // Version 4: the client's invoices and payments by date with their sums, from which
         // the client balance reads its sums without touching the rows.
-        {4, QStringLiteral("индексы баланса клиента"),
-         [db](engine::Connection &c) -> Status {
-             if (db != Db::Vespera)
-                 return {};
-             if (Status s =
-                     addIndexOnce(c, db, QStringLiteral("Naklad"), QStringLiteral("KlientData"));
-                 !s)
-                 return s;
-             return addIndexOnce(c, db, QStringLiteral("HistoryP"), QStringLiteral("PlatData"));
-         }},
-        // A new version goes here: {5, "что меняется", [](engine::Connection &c) { ... }},
-        // with a new field added by ALTER TABLE and its table definition in tables_*.cpp.
+        indexStep(4, QStringLiteral("индексы баланса клиента"), db,
+                  {{QStringLiteral("Naklad"), QStringLiteral("KlientData")},
+                   {QStringLiteral("HistoryP"), QStringLiteral("PlatData")}}),
+        // A new version goes here: indexStep(5, ...) when it only adds indexes, otherwise
+        // {5, "что меняется", [](engine::Connection &c) { ... }}, with a new field added by
+        // ALTER TABLE and its table definition in tables_*.cpp.
     };
 }
 
